char_count and fit_to_length are right only for well-formed UTF-8. A stray continuation byte, for example a single code page 1251 byte such as 0xB9 that was never converted, is counted as no character at all. fit_to_length then copies it for free, so the result has more positions than `length`, and columns and legends shift.

Such damaged texts should get a defined width: every continuation byte that belongs to no character counts as one character of its own, in counting as well as in cutting and padding. Well-formed texts must give the same results as today.

char_count walks over the bytes and counts each one that does not have the form 10xxxxxx. fit_to_length applies the same test and stops when it meets the first byte of the character after the last one wanted. Both therefore decide from one byte alone, without asking whether a continuation byte really follows a first byte that calls for it. For well-formed UTF-8 that shortcut is exact, because every continuation byte there belongs to the character before it.

The shortcut fails when a text holds a continuation byte that belongs to nothing. The header says that texts are UTF-8 inside the program and that the files use code page 1251, so the likely source is a byte that passed from a file without conversion. In code page 1251 the numero sign is 0xB9 and the small letter ё is 0xB8, and both have the form 10xxxxxx. Whether the program lets such bytes in today still has to be checked where files are read, but these two functions promise a width and should keep that promise for any input.

The damage is concrete in fit_to_length. Take the byte 0xB9 followed by the digit 1, with a length of 3. The present loop does not count 0xB9, counts the digit, and leaves chars at 1, so two blanks are appended. The result is 0xB9, the digit and two blanks: four positions instead of three. The same thing happens without padding: 0xB9 followed by 12, fitted to a length of 2, comes back with all three bytes. The graph plan fits a variable's name plus a number to three characters in just this way, and the series code fits legend texts to LEGEND_LENGTH.

The rule I want is that a character consists of its first byte plus the continuation bytes it calls for, at most one, two or three of them. Any continuation byte beyond that, or one with no first byte before it, is a character by itself. With this rule 0xB9 and the digit 1 count as two characters, one blank is appended, and the result has three positions. The text 0xB9 followed by 12, fitted to 2, becomes 0xB9 and the digit 1.

Both functions need the same answer, since a width measured by char_count is only useful if fit_to_length cuts and pads by the same measure. So I put the rule into one helper, char_bytes, which returns the length in bytes of the character at a given position, and let both functions step from character to character. Repeating a more careful byte test in each loop would invite the two to drift apart. The stepping also makes fit_to_length simpler: it advances while characters remain and chars is below length, so a character is taken whole or left out whole.

I considered replacing stray bytes by a question mark or dropping them, and decided against both. fit_to_length is a function about width, and a substitute would hide what the text really contained from whatever writes it later. Copying the byte as it stands and giving it one position fixes the width and loses nothing. It is also the width such a byte has in a code page 1251 text, where each byte is one character.

A first byte whose continuation bytes are missing needs a decision too. The present loops count it once, and I keep that: char_bytes takes the continuation bytes it finds, up to the permitted number, and treats the incomplete sequence as one character. Bytes from 0xF8 upwards start nothing in UTF-8, so they take no continuation bytes along. If a continuation byte follows one of them, the pair counts as two characters, where today it counts as one.

Well-formed texts keep their results. Each first byte takes exactly the continuation bytes that belong to it, so the count equals the number of bytes that are not continuation bytes, as it does now. The word "Ввод" has eight bytes in four pairs and still counts as 4. An empty text still gives 0 and is padded to the full length, and a length of 0 still gives an empty result for well-formed text.

The subtraction length - chars is unsigned, so chars must not exceed length. Today the break inside the loop ensures that, and a comment there says so. In the new loop the condition chars < length does it, so the explanation moves next to the append that depends on it. The comment at the top of the file also has to mention stray continuation bytes, because it describes how characters are counted.

Tests should pin down a lone 0xB9 counting as 1, a complete two-byte letter followed by an extra continuation byte counting as 2, and an incomplete three-byte sequence counting as 1. For fit_to_length they should cover both examples above, the padded and the cut one, and a text made only of stray bytes. When such a test puts a digit after a hexadecimal escape, the string literal has to be split, or the digit becomes part of the escape.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers to fixed-width text and back, with string handling that counts UTF-8 characters
- * instead of bytes. Output goes through digit strings that right_justify pads or replaces by
- * asterisks. Reading first isolates one run of non-blank characters, then checks its characters,
- * and only then converts it. The parse functions report a failed reading, while the read functions
- * turn it into 0.
+ * instead of bytes; a stray continuation byte counts as one character of its own. Output goes
+ * through digit strings that right_justify pads or replaces by asterisks. Reading first isolates
+ * one run of non-blank characters, then checks its characters, and only then converts it. The
+ * parse functions report a failed reading, while the read functions turn it into 0.
  */
 #include "forecast/core/number_text.h"
 
@@ -38,6 +38,31 @@
         return std::string(static_cast<std::size_t>(w), '*');
     }
     return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character at position i, which must lie inside the text. The first byte
+// tells how many continuation bytes may follow; one beyond that number, or one without a first
+// byte, is a character by itself.
+std::size_t char_bytes(std::string_view utf8, std::size_t i) {
+    const auto first = static_cast<unsigned char>(utf8[i]);
+    std::size_t most = 1;
+    if (first >= 0xF0 && first <= 0xF7) {
+        most = 4;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        most = 3;
+    } else if (first >= 0xC0 && first <= 0xDF) {
+        most = 2;
+    }
+    std::size_t bytes = 1;
+    while (bytes < most && i + bytes < utf8.size() && is_continuation(utf8[i + bytes])) {
+        ++bytes;
+    }
+    return bytes;
 }
 
 std::string integer_digits(std::int64_t value) {
@@ -143,12 +168,9 @@
 
 std::size_t char_count(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char c : utf8) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-        // characters.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
-        }
+    // Steps from character to character, by the same measure as fit_to_length.
+    for (std::size_t i = 0; i < utf8.size(); i += char_bytes(utf8, i)) {
+        ++count;
     }
     return count;
 }
@@ -156,18 +178,14 @@
 std::string fit_to_length(std::string_view utf8, std::size_t length) {
     std::size_t chars = 0;
     std::size_t i = 0;
-    for (; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            // The loop stops at the first byte of the character after the last one wanted, so the
-            // continuation bytes of the last kept character are still copied. It also keeps chars
-            // from exceeding length, which the unsigned subtraction below depends on.
-            if (chars == length) {
-                break;
-            }
-            ++chars;
-        }
+    // Each step takes a whole character, so the cut never falls between a first byte and the
+    // continuation bytes that belong to it.
+    while (i < utf8.size() && chars < length) {
+        i += char_bytes(utf8, i);
+        ++chars;
     }
     std::string out(utf8.substr(0, i));
+    // The loop keeps chars from exceeding length, so the unsigned subtraction cannot wrap.
     out.append(length - chars, ' ');
     return out;
 }
